The MachineWatcher tests that expect silence cannot fail when the watcher is noisy. The rewrite test claims that a total of one leaves no room for a callback from an unchanged rewrite, yet a watcher that reports such a rewrite would still pass. The test for a destroyed watcher also passes when no watcher was ever started, and the lid test does not count callbacks. Please make these tests catch an unwanted callback, and also cover a change that is still undelivered when its watcher is destroyed while another watcher on the same machine lives on.

The weakness is in how the tests establish that nothing happened. A callback can reach a Recorder only while the loop runs, because MachineWatcher calls back on the loop's thread. A check for silence therefore means something only if the loop has run between the action and the check, and if a working watcher existed in the first place. Several of these tests miss one of those two conditions.

The clearest case is ARewriteWithoutChangeIsNoChange. It writes the state back unchanged, runs the control tool with "thermal" and "fair", and only then enters loop.waitFor. The loop never runs between the two writes, so when the watcher first looks at the file, the thermal state is already fair. The rewrite and the marker collapse into one observation, and the comment saying that a total of one leaves no room for a callback from the rewrite is wrong.

To see it with values, suppose the watcher called back after every look without comparing states. Today the first look happens after both writes, recorder.changes becomes 1, the wait ends, and EXPECT_EQ(recorder.changes, 1) passes. The events check does not help either: the pair runs from nominal to fair, which yields the single event "thermal state fair". The defect the test is named after goes unnoticed.

The remedy is to let the loop run after the rewrite and before the marker, and to expect recorder.changes to be 0 at that point. With the same faulty watcher the rewrite gets its own look, changes is 1 where 0 is expected, and the test fails. With the correct watcher the count stays 0 until the thermal change raises it to 1. I keep the thermal change, because it proves that the watcher really was following the file while it stayed silent.

That wait also stops as soon as changes is above 0, so a second callback arriving just afterwards could be missed. I run the loop for a further fixed period before checking for a total of 1. The checks on the number of events and on their text stay as they are.

TheControlToolsLidCloseArrivesAsOneLidEvent already runs the loop for an extra 200ms, but then it counts only lid and willSleep events. A surplus callback whose before and after states are equal would derive no events, so both counts would stay at 1 while recorder.changes reached 2. The Recorder keeps that separate counter precisely to tell one change from several, so I check that it is 1. This is safe to expect: control returns only when the tool has finished, so the first look should see the final state, and later looks find nothing different.

NothingArrivesAfterTheWatcherIsGone has the second kind of hole. It never checks that start returned a watcher. Given a null pointer, reset does nothing, the lid close reaches nobody, changes is 0 and the test passes without having tested anything. An ASSERT_TRUE(watcher) before the reset closes that, and I put the same assertion in the rewrite test, so that a failed start is reported directly instead of after a wait of up to 10s.

That test also covers only a change made after the watcher is gone. The harder moment is when the change is already on disk, and its notice probably already waits, but the loop has not run before the watcher is destroyed. A look delivered then would reach an object that no longer exists. FileWatch promises that nothing is told once it is destroyed, so the expected result is clear.

For this case a single watcher would be weak evidence, since a count of 0 could also mean that no notice was waiting. I start two watchers on the same machine and loop, close the lid, destroy the first and then run the loop. The second must report exactly 1 change, which shows that the change was deliverable, and the first must report 0. It also pins down that ending one watcher leaves the other working, which matters because the watchers of a process share one inotify instance.

The fixed wait now occurs in several tests, so I give it a small helper, settle, in the same anonymous namespace, holding the existing waitFor call with a predicate that never holds and the existing 200ms limit. I considered VirtualLoop's runReady, which handles what is ready without waiting, but a surplus callback that comes slightly later would slip past it. Advancing the virtual clock would not help either, since file changes come from outside the process and waitFor is the call meant for them. The price is roughly 600ms of real time across the tests, which I accept.

The watcher itself needs no change, and every existing expectation stays in place. Two comments do need attention: the claim in the rewrite test has to describe what is now really checked, and the introduction at the top of the file should say that checks for the absence of a callback run the loop for a fixed time first. Without that note, the next person adding such a test could easily repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how a watcher turns changes in an emulated machine's state into callbacks on an event
  * loop. The tests that expect a change start a watcher with a Recorder's callback, use the control
- * tool, and run the loop until the change arrives or a time limit ends the wait. The Recorder
+ * tool, and run the loop until the change arrives or a time limit ends the wait. The checks that
+ * expect no callback run it for a fixed time first, so that one could arrive. The Recorder
  * counts callbacks apart from the events derived from each before and after pair, so one change
  * with several events differs from several changes.
  */
@@ -42,6 +43,13 @@
     }
 };
 
+// Runs the loop for a short real time, in which a callback that is on its way would arrive. The
+// predicate never holds, so the wait always lasts to its limit.
+void settle(VirtualLoop& loop)
+{
+    loop.waitFor([] { return false; }, 200ms);
+}
+
 TEST(MachineWatcher, TheControlToolsLidCloseArrivesAsOneLidEvent)
 {
     TempMachine machine;
@@ -52,7 +60,8 @@
 
     ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
     ASSERT_TRUE(loop.waitFor([&] { return recorder.count(MachineEvents::Kind::lid) > 0; }, 10s));
-    loop.waitFor([] { return false; }, 200ms);  // anything more would arrive now
+    settle(loop);  // anything more would arrive now
+    EXPECT_EQ(recorder.changes, 1);
     EXPECT_EQ(recorder.count(MachineEvents::Kind::lid), 1);
     EXPECT_EQ(recorder.count(MachineEvents::Kind::willSleep), 1);
     EXPECT_TRUE(watcher->current().clamshellClosed());
@@ -64,11 +73,19 @@
     VirtualLoop loop;
     Recorder recorder;
     auto watcher = MachineWatcher::start(machine.machine(), loop, recorder.callback());
-    // Writes back the state just as it was read. The thermal change that follows is the marker: a
-    // total of one leaves no room for a callback from the rewrite.
+    ASSERT_TRUE(watcher);
+
+    // Writes back the state just as it was read. The loop runs before anything else changes:
+    // otherwise the rewrite and the next change would be seen in one look, and a callback from the
+    // rewrite could not be told apart.
     ASSERT_TRUE(machine.machine().write(machine.state()));
+    settle(loop);
+    EXPECT_EQ(recorder.changes, 0);
+
+    // The thermal change is the marker: it shows that the watcher was following the file.
     ASSERT_EQ(machine.control({"thermal", "fair"}).code, 0);
     ASSERT_TRUE(loop.waitFor([&] { return recorder.changes > 0; }, 10s));
+    settle(loop);
     EXPECT_EQ(recorder.changes, 1);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].text, "thermal state fair");
@@ -80,12 +97,32 @@
     VirtualLoop loop;
     Recorder recorder;
     auto watcher = MachineWatcher::start(machine.machine(), loop, recorder.callback());
+    ASSERT_TRUE(watcher);
     watcher.reset();
     ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
-    // The predicate never holds, so the loop runs to its limit and a late callback would be
-    // counted.
-    loop.waitFor([] { return false; }, 200ms);
+    settle(loop);  // a late callback would be counted
     EXPECT_EQ(recorder.changes, 0);
+}
+
+TEST(MachineWatcher, AChangeNotYetDeliveredReachesOnlyTheWatcherThatRemains)
+{
+    TempMachine machine;
+    VirtualLoop loop;
+    Recorder dropped;
+    Recorder kept;
+    auto first = MachineWatcher::start(machine.machine(), loop, dropped.callback());
+    auto second = MachineWatcher::start(machine.machine(), loop, kept.callback());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The change is made while both watchers live, but the loop has not run when the first one
+    // goes. The second one shows that there was a change to deliver.
+    ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
+    first.reset();
+    ASSERT_TRUE(loop.waitFor([&] { return kept.changes > 0; }, 10s));
+    settle(loop);
+    EXPECT_EQ(kept.changes, 1);
+    EXPECT_EQ(dropped.changes, 0);
 }
 
 TEST(MachineWatcher, NeedsAMachine)
